When a version block test fails, the output often does not say which block was at fault. In the loop over the old 16-bit blocks, two of the three checks omit the padding, and the forged blocks are told apart only by their expressions. Two checks also dereference a lookup result without testing it, so a missing value would be undefined behaviour instead of a readable failure. Failures should name the block and what was found in it. Blocks expected to be refused should be refused by the fixed and shown version readers too, and lookups of absent keys should be covered.

The tests for refused blocks ask slightly different questions in each place. The 16-bit loop asks `VersionBlock::Parse`, `Match` and `ReadProductNameInBlock`, the cut-off copies and the forged nodes ask only `VersionBlock::Parse`, and the three-byte block asks only for the `version` of `ShownFileVersionInBlock`. The rule behind them is the same everywhere: a block that does not parse has no version resource. A reader that stopped following that rule could go unnoticed in most of these places.

The failure output is uneven as well. In the 16-bit loop only the `Parse` check streams `padding`, so a failure of `Match` or `ReadProductNameInBlock` does not tell whether the padding was 0, 200 or 40000. The `forge` lambda reduces its result to a bool, so a failing case prints the lambda's source text and the value true. The explanation sits in a comment above the check, where it never reaches the test log.

A separate weakness is the direct dereference of optionals. `block->Query(L"\\")->bytes.size()` and `value->recordedLength` both assume that `Query` found something. `Query` returns `nullopt` when a key is absent, so a regression there would make the test read an empty optional. That is undefined behaviour: the run may crash or print an arbitrary number, and neither result points to the missing value.

I want one helper, `ExpectRefused`, that takes the bytes and a short description of the block. It puts the description into a `SCOPED_TRACE` and then asks every reader these tests use, plus `FixedFileVersionInBlock`, which belongs to the same header as `ShownFileVersionInBlock` and is documented to return `nullopt` for a block that does not parse. Streaming a description onto each existing check would fix the messages, but it would leave the readers covered unevenly and repeat the same text several times. The trace also matters because a failure inside a helper reports the helper's line, so the description is what leads back to the case.

All the expectations in the helper are non-fatal. If `Parse` wrongly accepts a block, it is useful to see in the same run whether the product name or the shown version also came out of it. For `Match`, the message includes the file and product version strings held in `Found`, because a wrong match is easier to understand when those are known. They start as "old", so seeing that value after a match would itself be informative. I do not assert that they stay "old" on refusal, since the contract I know of does not promise it.

The cut-off copies need some care. Today the loop uses `ASSERT_FALSE`, which ends the test at the first size that parses. With a helper made of non-fatal expectations, a broken length check could fail for hundreds of sizes and bury the useful line. I therefore return from the test as soon as `HasFailure()` is true after a size. The test still ends at the first bad size, and that size is reported with the full set of reader results.

As an example, take the copy cut to 10 bytes. Under the present lines it is passed to `Parse` alone, and if that accepted it, the message would be the bare number 10. Under the new lines the same copy goes through all five readers, and a failure carries a trace beginning "cut to 10 of", followed by the length of the whole block. A 16-bit block with padding 200 behaves similarly: a wrong product name prints no padding today, while the new trace reads "16-bit layout, padding 200".

The forged nodes keep exactly their present changes: a string length of 0x400, a table length of 4, the type 0x5356 and a node length of 10 that ends inside the key. Only `forge` changes, returning the bytes instead of a bool, so that the helper can hand them to each reader. The comments above the cases become the descriptions. The unchanged block is checked first with `ASSERT_TRUE`, because if the starting block were refused, the four refusals after it would prove nothing about the forged fields.

The padded block is the opposite case, since it has to be accepted. At present a false `Match` does not distinguish a refused block from one that parsed but did not yield the expected strings. I put a check on `Parse` before it with its own message. This adds no new demand on the program, because a match already presupposes that the block parses.

For the well-formed block, the root value is stored in a variable and asserted before its size is compared with 52. I also expect `FixedFileVersionInBlock` to return a value there: the root built by `VersionRoot` carries the 52-byte fixed part with its signature, even though its version numbers are zero. Without this positive check, a reader that always returned `nullopt` would satisfy every refusal in the helper.

The missing-key outcome of `Query` deserves a direct check too, since the new assertions depend on it being reported as an empty optional. Three paths are enough: an absent key directly under the root, an absent key below `VarFileInfo`, and an absent key followed by a further part. Each should give `nullopt`, and the path is streamed into the message so that a failure tells which one unexpectedly found a value.

The translation value in the last test gets the same guard before its `recordedLength` of 400 and its 4 bytes are compared. Nothing outside the tests has to change, because all the readers are already declared in the headers these tests rely on, and `std::string` and `std::to_string` come with `<string>`, which those headers include. Every existing expectation survives, either in place or inside the helper, so the tests demand at least as much as they do now.

@@ -36,6 +36,21 @@
   return f;
 }
 
+// A block that does not parse has no version resource, whichever reader is
+// asked. `what` names the block when one of them finds something after all.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(VersionBlock::Parse(bytes)) << "Parse accepted the block";
+  const Found f = Match(bytes);
+  EXPECT_FALSE(f.matched) << "matched with file version \"" << f.file << "\", product version \"" << f.product
+                          << "\"";
+  EXPECT_EQ(ReadProductNameInBlock(bytes), L"");
+  EXPECT_FALSE(FixedFileVersionInBlock(bytes)) << "a fixed version was read";
+  const ShownFileVersion shown = ShownFileVersionInBlock(bytes);
+  EXPECT_EQ(shown.version, L"");
+  EXPECT_EQ(shown.productName, L"");
+}
+
 TEST(VersionBlock, AnswersTheProgramsQuestionsOnAWellFormedBlock) {
   const std::vector<uint8_t> bytes = VersionBytes(TwoTables());
   const auto block = VersionBlock::Parse(bytes);
@@ -51,7 +66,14 @@
   EXPECT_EQ(f.product, L"second");
   EXPECT_EQ(ReadProductNameInBlock(bytes), L"Other");
   // The root's own value is the fixed part.
-  EXPECT_EQ(block->Query(L"\\")->bytes.size(), 52u);
+  const auto fixed = block->Query(L"\\");
+  ASSERT_TRUE(fixed) << "the root has no value";
+  EXPECT_EQ(fixed->bytes.size(), 52u);
+  EXPECT_TRUE(FixedFileVersionInBlock(bytes)) << "the fixed part was not read as one";
+  // A path with an absent key, at its end or before it, has no value.
+  for (const wchar_t* path : {L"\\Missing", L"\\VarFileInfo\\Missing", L"\\Missing\\Translation"}) {
+    EXPECT_FALSE(block->Query(path)) << "found a value under " << path;
+  }
 }
 
 // A game file's shown version: the fixed one, as its maker writes it, where
@@ -77,15 +99,12 @@
   EXPECT_EQ(textOnly(u"  1.3.1 \r\nInjected line"), L"1.3.1");
   EXPECT_EQ(textOnly(std::u16string(100, u'9')), std::wstring(kMaxShownVersionLength, L'9'));
   EXPECT_EQ(textOnly(u"\n"), L"");
-  EXPECT_EQ(ShownFileVersionInBlock(std::vector<uint8_t>{1, 2, 3}).version, L"");
+  ExpectRefused({1, 2, 3}, "three bytes, fewer than a header");
 }
 
 TEST(VersionBlock, OldSixteenBitLayoutIsNoVersionWhateverItsSize) {
   for (size_t padding : {size_t{0}, size_t{200}, size_t{40000}}) {
-    const std::vector<uint8_t> bytes = test::NarrowVersionBytes(padding);
-    EXPECT_FALSE(VersionBlock::Parse(bytes)) << padding;
-    EXPECT_FALSE(Match(bytes).matched);
-    EXPECT_EQ(ReadProductNameInBlock(bytes), L"");
+    ExpectRefused(test::NarrowVersionBytes(padding), "16-bit layout, padding " + std::to_string(padding));
   }
 }
 
@@ -94,26 +113,31 @@
   // Every cut-off copy: the root then claims more than there is.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_FALSE(VersionBlock::Parse(cut)) << size;
+    ExpectRefused(cut, "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    // The first bad size tells enough; the others would bury it.
+    if (HasFailure()) return;
   }
   auto forge = [](auto change) {
     VersionNode root = TwoTables();
     change(root);
-    return VersionBlock::Parse(VersionBytes(root)).has_value();
+    return VersionBytes(root);
   };
-  EXPECT_TRUE(forge([](VersionNode&) {}));
-  // A string longer than its table; a table of 4 bytes, less than a header.
-  EXPECT_FALSE(forge([](VersionNode& r) { r.children[0].children[0].children[0].recordedLength = 0x400; }));
-  EXPECT_FALSE(forge([](VersionNode& r) { r.children[0].children[0].recordedLength = 4; }));
-  // A type that is neither text nor binary.
-  EXPECT_FALSE(forge([](VersionNode& r) { r.children[1].type = 0x5356; }));
-  // A key without its NUL inside the node: the node ends inside the key.
-  EXPECT_FALSE(forge([](VersionNode& r) { r.children[1].children[0].recordedLength = 10; }));
+  // The refusals below mean something only if the unchanged block is read.
+  ASSERT_TRUE(VersionBlock::Parse(forge([](VersionNode&) {}))) << "the unchanged block was refused";
+  ExpectRefused(forge([](VersionNode& r) { r.children[0].children[0].children[0].recordedLength = 0x400; }),
+                "a string longer than its table");
+  ExpectRefused(forge([](VersionNode& r) { r.children[0].children[0].recordedLength = 4; }),
+                "a table of 4 bytes, less than a header");
+  ExpectRefused(forge([](VersionNode& r) { r.children[1].type = 0x5356; }),
+                "a type that is neither text nor binary");
+  ExpectRefused(forge([](VersionNode& r) { r.children[1].children[0].recordedLength = 10; }),
+                "a key without its NUL inside the node: the node ends inside the key");
   // Zeros after the last child, which the root's length covers, are padding.
   std::vector<uint8_t> padded = good;
   padded.resize(good.size() + 16, 0);
   test::Put16At(padded, 0, padded.size());
-  EXPECT_TRUE(Match(padded).matched);
+  ASSERT_TRUE(VersionBlock::Parse(padded)) << "zeros after the last child were not taken as padding";
+  EXPECT_TRUE(Match(padded).matched) << "the padded block parses, but its versions do not match";
 }
 
 TEST(VersionBlock, ValuesNeverReachPastTheirNode) {
@@ -127,6 +151,7 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(block->Translations().size(), 1u);
   const auto value = block->Query(L"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(value) << "the translation table has no value";
   EXPECT_EQ(value->recordedLength, 400);
   EXPECT_EQ(value->bytes.size(), 4u);
   EXPECT_TRUE(Match(bytes).matched);
